When a chosen photo cannot be turned into a JPEG for sending, for example a very long narrow strip, the compose area still claims to have a photo. The preview stays blank, and a post waiting for that photo goes out without it, with no word to the user.

Such a photo should be dropped, so that the compose area shows none, and the user should see the alert used for a refused photo file. A post waiting for it should not be sent: its spinner goes and the user can post again. Photos that encode properly must behave as they do today.

The worker started by `setImage` scales the image, encodes it and returns the text together with the ratio of the scaled image. `prepared` then stores both values, emits `changed` and runs every queued send. Neither step asks whether there is a result at all. An empty text is stored like any other, and the queued sends run as if the photo were ready.

Preparation can really fail. `BoardPhoto` brings every image to 800 pixels wide and enlarges smaller ones, while `PhotoFile` limits only the total number of pixels, to 40 million. A tall, narrow image can therefore pass the file check and grow far beyond its original height. JPEG stores each side in 16 bits, so a side above 65535 pixels cannot be written. `BoardPhoto::encode` then probably returns an empty text, since it has no other way to report failure. An extreme ratio can also make the scaling itself fail and give a null `QImage`, in which case the ratio is computed as zero divided by zero.

Take an image 10 pixels wide and 1000 high. It is scaled to 800×80000, which is too high for a JPEG. Under the present lines `prepared` receives an empty text and an aspect of 100, stores both, and leaves `m_hasPhoto` as `setImage` set it, which is true. The preview has nothing to show, and a waiting post gets the empty text, which by the contract of `post` means a post without a photo. With the new lines `hasPhoto` becomes false, the aspect becomes 0, the alert appears and the waiting send does not run. A 4000×3000 photo still becomes 800×600 with an aspect of 0.75, and its sends are released as before.

The empty text is the right signal to test in `prepared`, because a successful JPEG always encodes to some characters. It also covers both causes at once. In the worker I return early with an empty text and a ratio of 0 when the scaled image is null. That way `encode` is not asked to handle a null image, and no NaN is produced.

The main decision is what happens to a post that is already waiting. `cancelPhotoAction` releases its queue without a photo, and I could do the same here, but there the user removed the photo on purpose. Here the user still expects the photo to go along, and a message published without it is hard to take back. So I empty `m_waiting` without running it, and the user decides whether to post the text alone or choose another photo.

Giving up the send means that its `finished` callback is never handed out, so `prepared` has to undo what `post` did: reset `m_posting` and dismiss the spinner. This must happen only when the queue held something. If a post is already on its way and the user picks another photo that fails, `m_waiting` is empty, and `m_posting` and the spinner belong to that running post. I reset the flag before emitting `changed`, so that anything reacting to the signal sees a consistent state. It still has to be checked that the screens calling `post` set no waiting state of their own before their send runs.

For the message I reuse the alert that `pick` builds for a refused file, with `PhotoFile::refusalTitle()` and the "確定" button. I move it into a small file-local function, so both cases look the same and the class declaration stays as it is. The preparation failure has no specific reason to give, so the message is left null, which `Alert` defines as no message. This also avoids a new text that would need a translation.

A test should call `setImage` with a 10×1000 image, post a text before the result arrives, and then check that the send never ran, `isPosting()` and `hasPhoto()` are false, `aspect()` is 0 and one alert was shown. A second post should then reach its send with an empty photo. Another case worth pinning down is a failing photo chosen while an earlier post is still unfinished, where `isPosting()` must stay true. The comment at the top of the file says that `prepared` releases the queued sends, so it has to mention the failure as well.

@@ -2,8 +2,9 @@
  * Follows the compose photo from choice through background preparation to sending. setImage starts
  * scaling and encoding on a worker thread behind m_watcher. prepared stores the result and
  * releases the sends that post queued through whenReady in the meantime; cancelPhotoAction
- * releases them too, without a photo. m_posting blocks a second post until the send calls its
- * finished callback.
+ * releases them too, without a photo. When no JPEG could be made, prepared drops the photo and the
+ * queued sends and tells the user. m_posting blocks a second post until the send calls its
+ * finished callback or is dropped.
  */
 #include "board/ComposePhoto.h"
 
@@ -15,6 +16,23 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Tells the user that the chosen photo cannot be used; without a reason only the title is shown.
+void showRefusal(Screen *screen, const QString &reason = {})
+{
+    Ui *ui = screen->ui();
+    if (!ui)
+        return;
+    Alert alert;
+    alert.title = PhotoFile::refusalTitle();
+    alert.message = reason;
+    alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "確定")));
+    ui->showAlert(alert);
+}
+
+} // namespace
 
 ComposePhoto::ComposePhoto(Screen *screen) : QObject(screen), m_screen(screen) {}
 
@@ -59,14 +77,8 @@
         },
         {}, // giving up keeps the photo chosen before
         [self](const QString &reason) {
-            if (!self)
-                return;
-            Alert alert;
-            alert.title = PhotoFile::refusalTitle();
-            alert.message = reason;
-            alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "確定")));
-            if (Ui *u = self->m_screen->ui())
-                u->showAlert(alert);
+            if (self)
+                showRefusal(self->m_screen, reason);
         });
 }
 
@@ -100,12 +112,31 @@
     });
     watcher->setFuture(QtConcurrent::run([image] {
         const QImage scaled = BoardPhoto::scaledForSending(image);
+        if (scaled.isNull())
+            return qMakePair(QString(), qreal(0)); // prepared takes an empty text as a failure
         return qMakePair(BoardPhoto::encode(scaled), qreal(scaled.height()) / scaled.width());
     }));
 }
 
 void ComposePhoto::prepared(const QString &encoded, qreal aspect)
 {
+    // No JPEG could be made, for example because the scaled photo is too high for the format. The
+    // photo is dropped, and a post waiting for it is given up rather than sent without it.
+    if (encoded.isEmpty()) {
+        m_hasPhoto = false;
+        m_encoded.clear();
+        m_aspect = 0;
+        // With nothing waiting, m_posting and the spinner belong to a post already on its way.
+        const bool postDropped = !std::exchange(m_waiting, {}).isEmpty();
+        if (postDropped)
+            m_posting = false;
+        emit changed();
+        Ui *ui = m_screen->ui();
+        if (ui && postDropped)
+            ui->dismissSpinner();
+        showRefusal(m_screen);
+        return;
+    }
     m_encoded = encoded;
     m_aspect = aspect;
     emit changed();
